Some checks in the buffer report list tests pass even when the behaviour they describe is broken. The comment length of an extended report is supposedly verified, but no report follows one that has a comment. Nothing whole follows an unknown type code, and removal is said to match by object, yet the unlisted report differs in content too. A failed removal can also delete a report twice, and a wrong test length is silently padded with zeros. Please make these checks able to fail for the faults they name, and correct the wrong comment size.

These tests guard a decoder that walks reports stored back to back, so its most important job is to advance by the right number of bytes and to stop at the right place. Several of the present checks state such a property in a comment, but the input beneath the comment cannot show a violation. A decoder or a Remove with exactly the fault in question still gives the expected result. That is the defect I want to fix, and it lies in the test data and the order of steps, not in the list.

The clearest case is the `mixed` buffer. Its comment says that the later reports are found only if each comment length is counted. The first extended report, "Ash", has no comment, and the one with a comment, "Fir", stands last. Counting comment bytes matters only for finding what comes after them, and nothing comes after "Fir".

With values, the present layout puts "Ash" at offset 0 with 278 bytes, the status at 278 and "Fir" at 404. A decoder that always advances by 278 for an extended report still reads 11104, 11102 and 11104. It then stands at 682 of 684 bytes, where the last two bytes belong to the end of the extension and not to a type code, so it most likely stops. The expected vector matches and the fault goes unnoticed.

I keep that order and add a status "B" at the end. "Fir" takes 280 bytes, so "B" begins at 684. The same faulty decoder looks for it at 682 and does not find 11102 there, so the expected sequence of four codes fails. Swapping the two extended reports would also work, but appending keeps the existing sequence inside the new one.

Type codes alone do not show that the fields behind the comment are read from the right offset. I therefore decode `mixed` once more into a list and look at the third and fourth elements. The style field closes the extension after the comment, so reading "Sport" back from "Fir" shows that the two comment bytes moved the extension along. The last name, the comment and the ID of the final status complete the picture.

The table of failing inputs has a similar gap. Its only unknown type code is in the final report, so a decoder that skips 126 bytes and carries on gives the same {10032, 11102} as one that stops. The declared behaviour is that decoding ends at the first report that is unknown, refused or too long for the bytes left. I add an unknown report between two whole status reports, which must give only {11102}, and an unknown report ahead of `two`, which must give an empty list.

The comment on that table also claims that the lengths sit at or just below a boundary, while 100 is well inside the fixed part and 179 is where the comment of the extended report ends. I keep both cases and add 177, one byte short of the 178 fixed bytes, and 278, one byte short of the extended report's 279. The second is the more useful one. A size check that forgets the single comment byte would accept 278 bytes, whereas the existing 179 is too short even for that wrong check.

`Decode` itself can hide a mistake in the table. It allocates `length` bytes, which `make_unique` sets to zero, and copies the smaller of `length` and `bytes.size()`. If someone writes a length larger than the vector, the list receives zero padding and the case quietly tests something else. The function returns a vector, so an ASSERT macro cannot be used in it. I use ADD_FAILURE with both sizes and return an empty result. Even a case that expects an empty vector then fails visibly. The present lengths all lie within their vectors, so no current case is affected.

The test for an overlong declared comment uses only 0xFF in both length bytes, and its trailing remark gives 65,285 bytes where the value is 65,535. Such an extreme value says little about precision. A declared length of 6 makes the plain report 184 bytes against 183 present, which pins the comparison to a single byte. A low byte of 0 with a high byte of 1 declares 256, and a decoder that reads only the low byte would see 0 and accept the report.

I run those three lengths over both the plain and the extended report. For the extended one, 283 bytes are present and a declared 6 needs 284, so the 100 extension bytes must be part of the sum. I also decode each damaged report behind a whole status and expect only 11102, because reports taken before the failure must stay. I deliberately do not place a whole report after the damaged one, because a declared 6 would then fit into the larger buffer and the refusal would no longer be the right expectation.

In the removal test the comment says that the match is by object and not by content, yet the unlisted report is built from a zeroed `db_FootStatus`. Its ID is empty and its flag is 0, while the listed reports carry an ID and the flag 90. A Remove that compares contents passes the whole test: it removes "A", does not find a second "A", leaves one element and does not find the zeroed report either.

Under the new layout the list holds "A", "A" and "B", and I remove the second "A" first. A comparison by content would unlink the head instead, and the check that `RetrieveHead` still returns the same pointer fails. Then I remove the head and confirm that the report left over is the original tail. The unlisted report now gets the same fields as "B", so refusing it really depends on identity. Both it and the encoder take those fields from one small helper, which prevents the two contents from drifting apart.

The order of ownership needs correcting too. At present the `unique_ptr` takes the head before Remove has run, and Remove is checked only with EXPECT_TRUE. If Remove returns false and leaves the object linked, the test continues, the `unique_ptr` deletes the report, and the owning list deletes it again. That turns a clear failure into a crash. I use raw pointers until ASSERT macros have confirmed the removal and the remaining elements, and only then does a `unique_ptr` take over. A failed check may then leak a report, which is acceptable in a failing test.

I considered comparing whole encoded buffers instead of individual fields, but these checks concern position and identity, and single fields make a failure easier to read. All expectations follow from the declared sizes, the little-endian length field and the rules for decoding and removal, so they should hold for the program as it stands. What deserves checking in a run is that the new cases pass with the address sanitizer on, since `Decode` copies into a block of exactly the requested length for that purpose.

@@ -44,10 +44,16 @@
   return out;
 }
 
-Bytes FootStatus(const char* id) {
+// The status that FootStatus encodes, for tests that need a report object of the same content.
+db_FootStatus StatusInfo(const char* id) {
   db_FootStatus status{};
   std::strcpy(status.id, id);
   status.footFlag = 90;
+  return status;
+}
+
+Bytes FootStatus(const char* id) {
+  db_FootStatus status = StatusInfo(id);
   Bytes out;
   CFootStatusReport report(status);
   Append(out, report);
@@ -63,9 +69,14 @@
 // Decodes from a heap copy of exactly length bytes, so a read past the end
 // is caught by the address sanitizer.
 std::vector<unsigned short> Decode(const Bytes& bytes, size_t length) {
+  // A longer length would test zero padding instead of the given bytes.
+  if (length > bytes.size()) {
+    ADD_FAILURE() << "asked for " << length << " of " << bytes.size() << " bytes";
+    return {};
+  }
   // A length of 0 still gets one byte, so the list is handed a real pointer.
   auto exact = std::make_unique<unsigned char[]>(length == 0 ? 1 : length);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), std::min(length, bytes.size()));
+  if (length > 0) std::memcpy(exact.get(), bytes.data(), length);
   CSmartBufferReportList list(exact.get(), static_cast<unsigned long>(length));
   std::vector<unsigned short> types;
   POSITION pos = list.GetHeadPosition();
@@ -90,10 +101,22 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->GetIDString(), "ELM01");
 
-  // The extended reports differ in length, 278 and 280 bytes, so the later ones are found only if
-  // each comment length is counted.
-  const Bytes mixed = Join({ClientFoot("Ash", "", true), FootStatus("A"), ClientFoot("Fir", "xy", true)});
-  EXPECT_EQ(Decode(mixed), (std::vector<unsigned short>{11104, 11102, 11104}));
+  // The extended reports differ in length, 278 and 280 bytes, and a status follows each of them,
+  // so the later reports are found only if each comment length is counted.
+  Bytes mixed = Join({ClientFoot("Ash", "", true), FootStatus("A"),
+                      ClientFoot("Fir", "xy", true), FootStatus("B")});
+  EXPECT_EQ(Decode(mixed), (std::vector<unsigned short>{11104, 11102, 11104, 11102}));
+  CSmartBufferReportList extended(mixed.data(), static_cast<unsigned long>(mixed.size()));
+  ASSERT_EQ(extended.GetCount(), 4);
+  auto* fir = dynamic_cast<CClientFootReportEx*>(extended.Retrieve(2));
+  ASSERT_NE(fir, nullptr);
+  EXPECT_EQ(fir->GetLast(), "Fir");
+  EXPECT_EQ(fir->GetFootComment(), "xy");
+  // The style lies behind the comment, so it is right only if the comment moved it along.
+  EXPECT_EQ(fir->GetStyle(), "Sport");
+  auto* last = dynamic_cast<CFootStatusReport*>(extended.RetrieveTail());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetIDString(), "B");
 }
 
 TEST(BufferReportList, DecodingEndsAtTheFirstReportItCannotTake) {
@@ -108,47 +131,85 @@
     size_t length;
     std::vector<unsigned short> types;
   };
-  // The lengths sit just at or below a boundary. 308 leaves 125 bytes for a 126-byte status, 182
-  // is one short of the first report's 183, and 279 is 178 + 1 + 100 for the extended report.
-  // Reports decoded before the failing one stay in the list.
+  // Most lengths sit at a boundary or one byte below it. 308 leaves 125 bytes for a 126-byte
+  // status, 182 is one short of the first report's 183, 177 is one short of its fixed part, and
+  // 278 is one short of the 178 + 1 + 100 bytes of the extended report.
+  // Reports decoded before the failing one stay in the list; whole ones after it are not reached.
   const std::vector<Case> cases = {
       {"unknown third type code", Join({two, unknown}), 309 + 126, {10032, 11102}},
+      {"unknown type code between whole reports",
+       Join({FootStatus("A"), unknown, FootStatus("B")}), 3 * 126, {11102}},
+      {"unknown type code first", Join({unknown, two}), 126 + 309, {}},
       {"second report cut short", two, 308, {10032}},
       {"first report's comment cut short", two, 182, {}},
       {"fixed part cut short", two, 100, {}},
       {"one byte left after a report", Join({two, Bytes{0x50}}), 310, {10032, 11102}},
       {"type code only", Bytes{0x30, 0x27}, 2, {}},
       {"nothing", Bytes{}, 0, {}},
+      {"fixed part one byte short", two, 177, {}},
       {"extended report without its extension", ClientFoot("Ash", "a", true), 179, {}},
+      {"extended report one byte short", ClientFoot("Ash", "a", true), 278, {}},
       {"extended report whole", ClientFoot("Ash", "a", true), 279, {11104}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.length), c.types) << c.what;
 }
 
 TEST(BufferReportList, DeclaredCommentLongerThanTheBufferIsRefused) {
-  Bytes lying = ClientFoot("Elm", "12345");
-  // The declared length becomes 178 + 65535 = 65713, far above the 183 bytes present, so the
-  // factory refuses before it reads the comment.
-  lying[176] = 0xFF;  // declares a 65,285-byte comment in a 183-byte buffer
-  lying[177] = 0xFF;
-  EXPECT_TRUE(Decode(lying).empty());
+  struct Case {
+    const char* what;
+    unsigned char low;
+    unsigned char high;
+  };
+  // The comment holds 5 bytes. Each declared length makes the report longer than the bytes
+  // present, 183 for the plain report and 283 for the extended one, so the factory refuses it.
+  const std::vector<Case> cases = {
+      {"6 bytes, one too many", 0x06, 0x00},
+      {"256 bytes, set in the high byte alone", 0x00, 0x01},
+      {"65535 bytes, the greatest length", 0xFF, 0xFF},
+  };
+  for (bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      Bytes lying = ClientFoot("Elm", "12345", extended);
+      lying[176] = c.low;
+      lying[177] = c.high;
+      EXPECT_TRUE(Decode(lying).empty()) << c.what << ", extended " << extended;
+      // A whole report in front of the refused one is kept.
+      EXPECT_EQ(Decode(Join({FootStatus("A"), lying})), (std::vector<unsigned short>{11102}))
+          << c.what << ", extended " << extended;
+    }
+  }
 }
 
 TEST(BufferReportList, RemoveUnlinksOnlyThatObject) {
-  Bytes buffer = Join({FootStatus("A"), FootStatus("B")});
+  // The first two reports have the same content, so only their addresses tell them apart.
+  Bytes buffer = Join({FootStatus("A"), FootStatus("A"), FootStatus("B")});
   CSmartBufferReportList list(buffer.data(), static_cast<unsigned long>(buffer.size()));
+  ASSERT_EQ(list.GetCount(), 3);
+  CBufferReport* const head = list.RetrieveHead();
+  CBufferReport* const twin = list.Retrieve(1);
+  CBufferReport* const tail = list.RetrieveTail();
+
+  // Remove unlinks without deleting. A unique_ptr takes the object over only once the list is
+  // known to have let go of it, so a failed removal does not end in a second delete.
+  ASSERT_TRUE(list.Remove(*twin));
   ASSERT_EQ(list.GetCount(), 2);
-  // Remove unlinks without deleting, so this pointer takes over the object. Until the next line
-  // runs, the owning list still holds it too.
-  std::unique_ptr<CBufferReport> first(list.RetrieveHead());
-  EXPECT_TRUE(list.Remove(*first));
+  ASSERT_EQ(list.RetrieveHead(), head);
+  ASSERT_EQ(list.RetrieveTail(), tail);
+  std::unique_ptr<CBufferReport> second(twin);
+  EXPECT_FALSE(list.Remove(*second));
+
+  ASSERT_TRUE(list.Remove(*head));
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.RetrieveHead(), tail);
+  std::unique_ptr<CBufferReport> first(head);
   EXPECT_FALSE(list.Remove(*first));
+
+  db_FootStatus other = StatusInfo("B");
+  CFootStatusReport stranger(other);
+  // The match is by object, not by content; a report that was never added is not found, although
+  // the report left in the list has the same content.
+  EXPECT_FALSE(list.Remove(stranger));
   EXPECT_EQ(list.GetCount(), 1);
-
-  db_FootStatus other{};
-  CFootStatusReport stranger(other);
-  // The match is by object, not by content; a report that was never added is not found.
-  EXPECT_FALSE(list.Remove(stranger));
 
   CSmartBufferReportList empty;
   EXPECT_EQ(empty.GetHeadType(), 0);
